The drawing, copying and death code of actors hides its rules inside longer functions. TakeLife mixes the damage sum with the whole death sequence, and only a comment stops someone from reading the actor after its death script, which may already have dropped it. DrawActor has to test for the flicker twice so that its tint is undone. The facing count, the cell size and the "keep the template's coordinate" limit are bare numbers. Please restructure these parts so that each rule is named and stated once. Results, random draws and script order must stay exactly as they are.

The part that matters most is the end of TakeLife. After the subtraction and the clamp to 0, the function returns early if life is still at least 1. Otherwise it goes straight on with the death: it sets triggerX and triggerY, runs the death trigger, removes the actor from npcList, and runs the map's clear trigger if the list is then empty and a map exists. All of that happens inside a member function, where every field of the actor is in reach on every line.

That is awkward because the death script may drop the actor. The present comment says that nothing of the actor is read after the script, and the code obeys it by copying this into self first. But the rule holds only as long as everyone who touches the function remembers it. A later line that uses name or primary after RunTrigger compiles without complaint and looks natural in a member function. I want the structure to carry the rule, not just the comment.

So I move the death sequence into a file-local function, RunDeathSteps, which gets the position and the death trigger by value and the actor only as a pointer that names it in npcList. Being a free function, it has no implicit access to fields, so a read after the script would have to go through dead explicitly, and the comment above it says what that pointer is for. TakeLife then becomes the life sum plus one condition, and it touches no member after the call; it only returns 0.

A private member function would be the other obvious shape, but it would need a declaration in the class, and it would keep every field in reach, which is exactly what I want to avoid. Keeping the actor alive with a shared pointer during the script is another possibility. That would change how long a dropped actor lives, though, and this work is meant to leave behaviour alone.

DrawActor has a smaller form of the same trouble. It computes flicker, picks three random channels and sets the colour, draws, and then tests flicker again to set white. Setting and undoing the tint are one idea spread over two conditions with the drawing between them. A small scoped class, TFlickerTint, puts both halves together: its constructor sets the colour when it is switched on, and its destructor sets white. DrawActor is left with the decision whether to flicker and the draw call.

Two details must survive there. The channels are drawn in the order blue, green, red, and since Rand is the program's one generator, another order would give the same seed a different tint. I keep the three draws as separate statements and say why in a comment. Also, the tint ends in plain white, not in whatever colour was set before. Restoring the earlier colour through GetColor would be a reasonable idea, but it is a different result, so I leave it out.

The bare numbers are the last part. Create divides the tile's frame count by 4 because the sheet has one row per facing; that becomes kFacings. The death steps divide by 32.0f to get a map cell, which becomes kCellPixels inside CellOf, so the truncation through FloatToInt is written once for both axes. CopyActor compares both coordinates with -1.0f, and that limit becomes kKeepCoordinate inside CoordinateOr.

In CopyActor I have to keep the comparison exactly as it is: strictly greater than -1. A copy made with -1 for both coordinates, as the travel code does, stays where the template stands, while -0.5 is taken as a real position. A NaN fails the comparison today, so the template's value stays; with CoordinateOr the same comparison is false and the fallback is returned. Assigning the fallback is harmless, because the new actor starts as a copy of the template and already holds that value.

As a worked case, take an actor at X 70 and Y 40 with life 3, and call TakeLife(5). Under the present lines the subtraction gives -2, the clamp makes it 0, and the early return is skipped. 70 / 32 is 2.1875 and 40 / 32 is 1.25, so triggerX becomes 2 and triggerY becomes 1, and then the death trigger runs, the actor is removed and the list is checked. Under the new lines life is again 0, which is below 1, so RunDeathSteps gets 70, 40 and the trigger, and CellOf yields the same 2 and 1 before the same three steps. With TakeLife(2) instead, life is 1 and neither version runs any step.

The player goes through the same path: a script command that takes all its life runs the death trigger and, with no NPCs left, the clear trigger too. Remove does nothing for an actor that is not on the list, so the new function must not return early in that case. It calls Remove and then checks the list without any condition on whether something was removed, just as the present code does.

The tests that already cover drawing, copying and losing life are the right guard, because their expectations should hold without change. The points worth pinning down are the colour after drawing an invincible actor, the tint for a fixed random seed, copies at -1 and just above it, and a death script that removes the dying actor itself. For that last case the clear trigger must still run once the list is empty. Nothing changes for callers: the signatures and the 0 that DrawActor and TakeLife return stay as they are, and all the new names are local to this source file.

@@ -11,6 +11,53 @@
 #include "scripting/commands.h"
 #include "world/tile.h"
 #include "world/wrapping.h"
+
+namespace {
+
+constexpr int kFacings = 4;                // up, down, left, right: the rows of a sprite sheet
+constexpr float kCellPixels = 32.0f;       // the side of a map cell
+constexpr float kKeepCoordinate = -1.0f;   // a copy asked for here or below stays in place
+
+// The coordinate wanted for a copy, or the template's when none is given.
+float CoordinateOr(float wanted, float fallback) {
+  return wanted > kKeepCoordinate ? wanted : fallback;
+}
+
+// The map cell, as the scripts read it, that holds a pixel coordinate.
+float CellOf(float pixel) { return static_cast<float>(FloatToInt(pixel / kCellPixels)); }
+
+// When on, draws in a new random tint until the end of the scope, then in white again.
+class TFlickerTint {
+public:
+  explicit TFlickerTint(bool on) : on_(on) {
+    if (!on_) return;
+    // The order of the draws decides which channel gets which random number.
+    const int blue = Rand(1, 255);
+    const int green = Rand(1, 255);
+    const int red = Rand(1, 255);
+    SetColor(red, green, blue);
+  }
+  ~TFlickerTint() {
+    if (on_) SetColor(255, 255, 255);
+  }
+  TFlickerTint(const TFlickerTint&) = delete;
+  TFlickerTint& operator=(const TFlickerTint&) = delete;
+
+private:
+  const bool on_;
+};
+
+// What follows a death, in order. The death script may drop the dead actor: what is needed of
+// it comes in by value, and `dead` only names it in the list and is never read through.
+void RunDeathSteps(const TActor* dead, float x, float y, int deathTrigger) {
+  triggerX = CellOf(x);
+  triggerY = CellOf(y);
+  RunTrigger(deathTrigger);
+  npcList.Remove(dead);
+  if (npcList.IsEmpty() && currentMap) RunTrigger(currentMap->mapClearTrigger);
+}
+
+}  // namespace
 
 TActorPtr TActor::Create(int tileID, int footprintID, float X, float Y, float speedX,
                          float speedY, int facing, const std::string& name, int life,
@@ -35,15 +82,15 @@
   actor->talkTrigger = talkTrigger;
   actor->primary = GameItemAt(itemIndex)->CopyItem();
   // A sprite sheet holds one row of frames per facing.
-  actor->frames = TileFrames(tileID) / 4;
+  actor->frames = TileFrames(tileID) / kFacings;
   actor->currentFrame = SheetFrame(actor->facing, actor->frames, actor->frame);
   return actor;
 }
 
 TActorPtr TActor::CopyActor(const std::string& newName, float newX, float newY) const {
   auto actor = std::make_shared<TActor>(*this);
-  if (newX > -1.0f) actor->X = newX;
-  if (newY > -1.0f) actor->Y = newY;
+  actor->X = CoordinateOr(newX, X);
+  actor->Y = CoordinateOr(newY, Y);
   if (!newName.empty()) actor->name = newName;
   actor->primary = primary ? primary->CopyItem() : nullptr;
   // The copy keeps the template's frame shown but starts its own walk cycle and timers.
@@ -58,16 +105,9 @@
 
 int TActor::DrawActor(int offX, int offY) {
   // While invincible the sprite flickers in a new random tint every frame.
-  const bool flicker = invincible != 0;
-  if (flicker) {
-    const int blue = Rand(1, 255);
-    const int green = Rand(1, 255);
-    const int red = Rand(1, 255);
-    SetColor(red, green, blue);
-  }
+  const TFlickerTint tint(invincible != 0);
   DrawImage(TileImage(tileID), std::floor(X + static_cast<float>(offX)),
             std::floor(Y + static_cast<float>(offY)), currentFrame);
-  if (flicker) SetColor(255, 255, 255);
   return 0;
 }
 
@@ -80,14 +120,8 @@
 int TActor::TakeLife(int n) {
   life = WrappingSub(life, n);
   if (life < 0) life = 0;
-  if (life >= 1) return 0;
-  // The death steps. The death script may drop this actor: nothing of it is read after it.
-  triggerX = static_cast<float>(FloatToInt(X / 32.0f));
-  triggerY = static_cast<float>(FloatToInt(Y / 32.0f));
-  const TActor* self = this;
-  RunTrigger(deathTrigger);
-  npcList.Remove(self);
-  if (npcList.IsEmpty() && currentMap) RunTrigger(currentMap->mapClearTrigger);
+  // This actor may be gone once the death steps have run: no member is used after them.
+  if (life < 1) RunDeathSteps(this, X, Y, deathTrigger);
   return 0;
 }
 
